The gradient tests write out the same nested pixel loops each time they need a brightness step, and check the four offsets one expectation at a time. The repetition hides the few numbers that tell the cases apart. It has also let some cases check only the horizontal pair, although the vertical offsets are just as predictable there. Make these tests shorter, so that each step frame and each expected set of four offsets reads as one statement. Each check should cover all four offsets, and a failure should show them legibly. Frames, centres and existing expected values stay the same.

The gradient tests build three step frames by hand. In `VerticalStepEdge`, `m` is 320 by 240 with a padding argument of 5 and is 255 from column 100 on, while `n` has the same size without padding and is 200 from row 150 down. In `NarrowFramesAndWindowsGiveZero`, the frame is `w` by 200 and is 255 from column `w / 2` on. All three are the same shape: a zero frame with one constant area that starts at some corner and runs to the right and bottom edges. Only the size, the corner, the value and the padding differ, yet each frame costs a declaration and two loops.

The results have the same problem. `Gradients` already groups `hdx`, `hdy`, `vdx` and `vdy`, but it has no comparison, so the tests take it apart again. Two cases spend four expectations on it, two cases check only the horizontal pair, and the last case combines the four fields with bitwise or and compares the result with 0. That last form is correct, but when it fails it prints one merged number that does not say which offset is wrong.

The two partial checks are a small gap as well as an inconsistency. In the second call on `m`, with `local` 0, and in the narrow frames, every column is constant from top to bottom, so no vertical pair can differ. The header of the gradient function promises (0, 0) when no pair differs, so both vertical offsets have to be 0 there. Suppose the narrow case with `w` equal to 40 returned `vdx` as -16. The present lines would pass, because they look only at `hdx` and `hdy`. Comparing the whole result with four zeros fails.

I add a helper, `stepFrame`, that takes the size, the corner where the area starts, the value and an optional padding that defaults to 0. The first frame becomes `stepFrame(320, 240, 100, 0, 255, 5)`, which sets the same pixels as the loops: columns 100 to 319 in rows 0 to 239. The second becomes `stepFrame(320, 240, 0, 150, 200)`, which sets all 320 columns in rows 150 to 239. The padding stays an explicit argument because the first frame is the only one of the three that has any, and losing it would quietly stop that case from using a row stride wider than the frame.

For the results I give `Gradients` an equality operator and a stream operator. A function that holds the four expectations would also shorten the tests, but its failures would point at a line inside the function instead of the case that broke, unless every call added a trace. With equality, the check stays an ordinary `EXPECT_EQ` in the test body, and the narrow case can still append `w` to its message. The stream operator matters because GoogleTest would otherwise print a struct like this as raw bytes.

The expected values carry over directly. The first call still expects 6 and -16 horizontally, since the pair's middle at 96 is 6 to the right of 90 and row 104 is 16 above 120, with zeros vertically. If `hdy` came back as -15, the failure would print `horz (6, -15), vert (0, 0)` beside the expected set. The second call keeps `32 - 120`, and the horizontal step keeps `146 - 140`, because those expressions show the row and the centre they come from.

Some details need care. `Gradients` has default member initialisers of 99, and it must remain an aggregate so that `Gradients{0, 0, 0, 0}` works; a member operator and a friend function do not change that. The braces contain commas, so each expected value needs its own parentheses inside the macro. The stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

Nothing outside these tests is affected, and no existing check gets weaker. Four equal fields is exactly what the four separate expectations required, and four zeros is exactly what the bitwise or required. The only stricter checks are the two that gain the vertical pair, and both follow from frames whose columns do not vary. The comments about the first maximum and the starting row still describe the cases, so they stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,8 +34,22 @@
   return m;
 }
 
+// Zero but for the value v from (x0, y0) to the right and bottom edges.
+Mono stepFrame(UInt32 w, UInt32 h, UInt32 x0, UInt32 y0, UInt8 v, UInt32 pad = 0) {
+  Mono m(w, h, pad);
+  for (UInt32 y = y0; y < h; ++y)
+    for (UInt32 x = x0; x < w; ++x) m.at(x, y) = v;
+  return m;
+}
+
 struct Gradients {
   SInt32 hdx = 99, hdy = 99, vdx = 99, vdy = 99;
+  bool operator==(const Gradients& o) const {
+    return hdx == o.hdx && hdy == o.hdy && vdx == o.vdx && vdy == o.vdy;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Gradients& g) {
+    return os << "horz (" << g.hdx << ", " << g.hdy << "), vert (" << g.vdx << ", " << g.vdy << ")";
+  }
 };
 
 Gradients gradients(Mono& m, float x, float y, UInt8 local) {
@@ -45,45 +60,31 @@
 }
 
 TEST(Gradient, VerticalStepEdge) {
-  Mono m(320, 240, 5);
-  for (UInt32 y = 0; y < 240; ++y)
-    for (UInt32 x = 100; x < 320; ++x) m.at(x, y) = 255;
+  Mono m = stepFrame(320, 240, 100, 0, 255, 5);
   // First maximum of a row at x = 92 (middle 96); every row ties, so the
   // window's first row (120 - 16 = 104) wins. No vertical difference at all.
   Gradients g = gradients(m, 90.0f, 120.0f, 1);
-  EXPECT_EQ(g.hdx, 6);
-  EXPECT_EQ(g.hdy, -16);
-  EXPECT_EQ(g.vdx, 0);
-  EXPECT_EQ(g.vdy, 0);
+  EXPECT_EQ(g, (Gradients{6, -16, 0, 0}));
   // The rounded centre; the whole-frame window starts at row 32.
   g = gradients(m, 89.6f, 119.5f, 0);
-  EXPECT_EQ(g.hdx, 6);
-  EXPECT_EQ(g.hdy, 32 - 120);
+  EXPECT_EQ(g, (Gradients{6, 32 - 120, 0, 0}));
 
   // A horizontal step: the vertical search's first column wins.
-  Mono n(320, 240);
-  for (UInt32 y = 150; y < 240; ++y)
-    for (UInt32 x = 0; x < 320; ++x) n.at(x, y) = 200;
+  Mono n = stepFrame(320, 240, 0, 150, 200);
   g = gradients(n, 160.0f, 140.0f, 1);
-  EXPECT_EQ(g.hdx, 0);
-  EXPECT_EQ(g.hdy, 0);
-  EXPECT_EQ(g.vdx, -16);
-  EXPECT_EQ(g.vdy, 146 - 140);
+  EXPECT_EQ(g, (Gradients{0, 0, -16, 146 - 140}));
 }
 
 TEST(Gradient, NarrowFramesAndWindowsGiveZero) {
   for (UInt32 w : {40u, 72u}) {
-    Mono m(w, 200);
-    for (UInt32 y = 0; y < 200; ++y)
-      for (UInt32 x = w / 2; x < w; ++x) m.at(x, y) = 255;
+    Mono m = stepFrame(w, 200, w / 2, 0, 255);
     Gradients g = gradients(m, float(w) / 2, 100.0f, 1);
-    EXPECT_EQ(g.hdx, 0) << w;
-    EXPECT_EQ(g.hdy, 0) << w;
+    EXPECT_EQ(g, (Gradients{0, 0, 0, 0})) << w;
   }
   // A centre far outside: the window is empty both ways.
   Mono m = noise(200, 200, 3);
   Gradients g = gradients(m, -500.0f, 1e9f, 1);
-  EXPECT_EQ(g.hdx | g.hdy | g.vdx | g.vdy, 0);
+  EXPECT_EQ(g, (Gradients{0, 0, 0, 0}));
 }
 
 struct Search {
